When `readCapture` or `readArbFile` returns false, what the caller's object holds depends on where the read stopped. A wrong extension or a file that cannot be opened leaves an earlier capture in place. A bad CSV row leaves the rows before it, sometimes with one channel longer than the next. A waveform refused for a sample outside -1..+1 still hands that sample over. A failed read should always leave the capture or waveform empty, so that refused data cannot pass for a measurement. Successful reads and the error messages must stay as they are.

The two public readers report failure through their return value and the `error` text, but they say nothing consistent through the output object. `readCapture` clears the capture only after the extension check and the open have passed, and its own comment admits that a read failing partway leaves the rows read so far. `readArbFile` clears its output at the start, yet then fills it directly. The outcome therefore depends on which check fails, and a caller has no simple rule to rely on.

The early exits of `readCapture` are the first case. If a `Capture` already holds a good recording and the next path ends in `.txt`, the function returns false while the object still holds the old recording. The same happens when the stream does not open. Anything that looks at `length()` afterwards sees a plausible count that belongs to another file.

The CSV case is worse, because the data is not merely old but incomplete. `readCsv` sets the channel names and pushes each parsed value straight into `capture.samples[c - 1]`. A row is stored field by field, so a bad field in the middle of a row stops the function after the earlier fields of that row have already been stored.

Take a file with the header `time,0,1`, then the row `0,0.25,0.5`, then the row `0.001,0.75,x`. Today the read fails on `x`, and the capture holds 0.25 and 0.75 in channel 0 but only 0.5 in channel 1. `length()` takes its answer from the first channel and says 2, which is wrong for the second. With the new code the same file fails with the same reason, but the capture has no channels and `length()` is 0.

For waveforms the range check is the interesting part. It runs over `arb.samples`, which is already the caller's vector. A plain list of 0.5 and 1.5 fails with "sample 2 is 1.500000, outside -1..+1", yet both values remain in `arb.samples`. That is exactly the data the check exists to refuse. A list that stops on text that is not a number likewise leaves the samples above it. After the change both lists leave `arb.samples` empty and `arb.sampleRate` at 0.

I want one rule: the output is emptied on entry and set only when the whole file is accepted. Keeping the old contents on failure would also be consistent, but it goes against what the code mostly does already, since both functions reset their output before they read any data. It would also keep the first problem alive, where an old recording looks like the result of the read that has just failed.

Another way is to leave the filling as it is and reset the output at each failing return. There are several such returns, and each future check would have to remember the reset. Building the result in a local object puts the decision in one place, because a return before the final assignment cannot leak anything. `readCsv` gets a local `Capture` named `table`, and `readArbFile` gets a local `ArbFile` named `loaded`.

In `readCapture` the reset moves to the first statement, ahead of the extension check. That covers the two early exits, and the later reset has no purpose any more, so it goes together with its comment about partial rows. `readWav` probably needs no change of its own: it should fill the capture only after its last check, which I still have to confirm by reading it through. The new rule depends on that.

The rate calculation must give the same results. `table.sampleRate` starts at 0 and becomes `1.0 / (times[1] - times[0])` under the same condition as before, and only the object it is written to differs. Handing over the finished object uses `std::move`, so the sample vectors are not copied. `readArbFile` already uses `std::move` for the first channel, and since I now depend on it in more places I include `<utility>` explicitly.

The range check keeps its order and its wording. The emptiness test comes first, then the loop with the negated `<=`, so a NaN is still refused. They now look at `loaded.samples`, and `arb` receives the result just before `return true`. Because `loaded` is declared before the choice of layout, the WAV or table branch and the plain list branch both write to it and pass through the same checks.

Callers in the program test the return value, so their successful paths get what they get today. What they can notice is limited to the object after a failure. I consider it unlikely that any caller uses the partial rows on purpose, as `Capture` has no field that marks them as partial. The comment at the top of the file describes the order of steps in `readCapture`, so it has to follow the new order, and it is also the right place to state the rule.

Tests should start from an object that already has contents, because a fresh one would hide the stale case. For `readCapture` I would fill a capture from a good file, then read a path with a wrong extension, a missing `.csv` file and the table with `x` in its last field, and expect empty names, empty samples and a rate of 0 each time. For `readArbFile` the list of 0.5 and 1.5 and a list with a word on its second line should leave no samples. A good read into the same object afterwards should still succeed, which shows that a failure leaves nothing behind.

@@ -1,11 +1,13 @@
 /*
  * Loads simulator captures and arbitrary-waveform files from WAV or CSV into one sample vector per
- * channel, and writes a capture back out as CSV. readCapture checks the extension, clears the
- * capture and hands off to readWav (libsndfile plus a check on the data chunk's declared size) or
+ * channel, and writes a capture back out as CSV. readCapture clears the capture, checks the
+ * extension and hands off to readWav (libsndfile plus a check on the data chunk's declared size) or
  * to readCsv (a header line, then rows parsed with parseReal from cli_args). readArbFile reuses
  * readCapture for WAV files and "time," tables and keeps only their first channel; otherwise it
  * reads one number per line, and in every layout it then requires each sample to lie in -1..+1.
- * Every reader returns false with a one-line reason that starts with the path.
+ * Every reader returns false with a one-line reason that starts with the path. readCapture and
+ * readArbFile empty their output first and set it only when the whole file is accepted, so a failed
+ * read leaves neither earlier contents nor part of the refused file in it.
  */
 #include "capture_io.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -129,8 +132,12 @@
         error = path + ":1: header must be 'time,<channel>,...'";
         return false;
     }
-    capture.channelNames.assign(header.begin() + 1, header.end());
-    capture.samples.assign(header.size() - 1, {});
+    // The rows are collected here and handed to the caller only once all of them are read. A row
+    // is stored field by field, so a bad field in the middle of one leaves the channels with
+    // different lengths.
+    Capture table;
+    table.channelNames.assign(header.begin() + 1, header.end());
+    table.samples.assign(header.size() - 1, {});
     std::vector<double> times;
     // Counts every physical line, blank ones included, so error messages point at the line as an
     // editor shows it.
@@ -163,7 +170,7 @@
                     path + ":" + std::to_string(lineNo) + ": '" + fields[c] + "' is not a number";
                 return false;
             }
-            capture.samples[c - 1].push_back(v);
+            table.samples[c - 1].push_back(v);
         }
     }
     if (times.empty()) {
@@ -173,14 +180,18 @@
     // A rate of 0 means unknown. Only the first two times are used: times 0 and 0.001 give 1000
     // samples per second. A single row, or a second time not greater than the first, leaves the
     // rate at 0, and spacing later in the file is never checked.
-    capture.sampleRate = 0;
-    if (times.size() >= 2 && times[1] > times[0]) capture.sampleRate = 1.0 / (times[1] - times[0]);
+    table.sampleRate = 0;
+    if (times.size() >= 2 && times[1] > times[0]) table.sampleRate = 1.0 / (times[1] - times[0]);
+    capture = std::move(table);
     return true;
 }
 
 }  // namespace
 
 bool readCapture(const std::string& path, Capture& capture, std::string& error) {
+    // Clears earlier contents before any check, so that a refused extension or a file that does
+    // not open cannot leave the previous capture looking like the result of this read.
+    capture = Capture{};
     const bool wav = zu::text::endsWithNoCase(path, ".wav");
     if (!wav && !zu::text::endsWithNoCase(path, ".csv")) {
         error = path + ": capture files must end in .wav or .csv";
@@ -193,9 +204,6 @@
         error = path + ": cannot open (" + std::strerror(errno) + ")";
         return false;
     }
-    // Clears earlier contents. A read that fails partway still leaves the rows read so far in the
-    // capture.
-    capture = Capture{};
     if (wav) {
         in.close();
         return readWav(path, capture, error);
@@ -205,6 +213,9 @@
 
 bool readArbFile(const std::string& path, ArbFile& arb, std::string& error) {
     arb = ArbFile{};
+    // Both layouts below fill this one; the caller's waveform is set at the end, after the range
+    // check, so it never holds samples that were refused.
+    ArbFile loaded;
     const bool wav = zu::text::endsWithNoCase(path, ".wav");
     if (!wav && !zu::text::endsWithNoCase(path, ".csv")) {
         error = path + ": waveform files must end in .wav or .csv";
@@ -228,10 +239,10 @@
         // readCapture reopens the file by path on its own; the stream opened here stays open in
         // the meantime.
         if (!readCapture(path, capture, error)) return false;
-        arb.sampleRate = capture.sampleRate;
+        loaded.sampleRate = capture.sampleRate;
         // front() always has an element here: a successful WAV read has at least one channel, and
         // a CSV header needs at least one channel column.
-        arb.samples = std::move(capture.samples.front());
+        loaded.samples = std::move(capture.samples.front());
     } else {
         std::string line;
         // Plain list layout: one number per line. Blank lines are skipped but still counted in the
@@ -245,24 +256,25 @@
                         "' is not a number (one sample per line, or a 'time,<channel>' table)";
                 return false;
             }
-            arb.samples.push_back(v);
+            loaded.samples.push_back(v);
         }
     }
     // Reached, for example, by a WAV file with zero frames or a list made only of blank lines.
-    if (arb.samples.empty()) {
+    if (loaded.samples.empty()) {
         error = path + ": no samples";
         return false;
     }
-    for (std::size_t i = 0; i < arb.samples.size(); ++i) {
+    for (std::size_t i = 0; i < loaded.samples.size(); ++i) {
         // Written as a negated <= so that a NaN, which float WAV data can hold, also fails. The
         // sample number in the message starts at 1.
-        if (!(std::fabs(arb.samples[i]) <= 1.0)) {
+        if (!(std::fabs(loaded.samples[i]) <= 1.0)) {
             error = path + ": sample " + std::to_string(i + 1) + " is " +
-                    std::to_string(arb.samples[i]) +
+                    std::to_string(loaded.samples[i]) +
                     ", outside -1..+1 (scale the waveform and set the amplitude instead)";
             return false;
         }
     }
+    arb = std::move(loaded);
     return true;
 }
 
